A stream whose buffer belongs to an owner refuses to grow as soon as twice its capacity plus the request no longer fits in an int32_t. This happens even when the bytes asked for would still fit in a buffer of permitted size, so large streams stop at roughly half the possible size. Growth should keep succeeding up to the largest capacity possible, with smaller growth steps unchanged.

MakeRoom is the slow path behind EnsureRoom, where 0 means there is room, 1 means the owner's buffer grew and 2 means refusal. When the free bytes do not cover n, it computes one candidate size, twice the capacity plus n rounded up to 8 bytes, and returns 2 if that candidate exceeds the int32_t maximum. The doubling exists only to make later growth rare, yet here it also decides whether growth is possible at all. Any owned buffer past about 1 GiB is therefore stuck, however small the request.

The real condition for refusal is that the bytes already used plus n exceed the largest capacity the stream can have. I take that limit as the int32_t maximum rounded down to a multiple of 8, which is 2147483640, so a capped size keeps the same 8-byte rounding as every other grown size. If used plus n is within it, the new capacity is the smaller of the doubled size and the limit. Growing to exactly used plus n would also work, but then each following small write could copy more than a gigabyte again. Capping at the limit avoids that, and it never asks for more memory than the doubling rule would have wanted.

Take capacity 1100000000 with 1099999990 bytes used and n 100. The present candidate is 2200000104, which is above 2147483647, so the result is 2 although only 1100000090 bytes are needed. With the new rule that need is under the limit, the buffer grows to 2147483640 and the result is 1. For capacity 100 and n 10 with the buffer full, both rules give 216. Because the candidate is a multiple of 8, it fits in an int32_t exactly when it is at most 2147483640, so each growth that succeeds today keeps its size.

The sum of used and n has to be taken in 64 bits, since both can be large. A full buffer at 2147483640 bytes still gets 2 for one more byte, and so does a request of 2147483647 bytes. A bare buffer has no owner and keeps returning 2, and the tests for overrun and existing room come first as before. The helper can use 0 to mean that no capacity suffices, because growth is only reached with n at least 1 and a real result is then never 0.

One consequence for callers is that some requests answered with 2 today will now attempt an allocation of nearly 2 GiB. If memory is short, that probably fails in the same way as any other large growth through the owner, which still has to be checked. A test can pin the 216 case and the refusal of 2147483647 bytes cheaply. The capped case needs about 2 GiB for the new buffer, so it probably belongs in a test that is run on demand.

@@ -1,10 +1,28 @@
 // Bit stream: the byte runs, positions and growth.
 #include "trees/TBitStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace vqtrees {
+
+namespace {
+
+// The largest capacity that growth gives: the last multiple of 8 bytes that an int32_t holds.
+constexpr int64_t kMaxCapacity = int64_t{std::numeric_limits<int32_t>::max()} & ~int64_t{7};
+
+// The capacity to grow to when n more bytes must fit after the `used` ones (at most `capacity`);
+// 0 when even the largest capacity is too small.
+int32_t GrownCapacity(int32_t capacity, int32_t used, int32_t n) {
+    if (int64_t{used} + n > kMaxCapacity) return 0;
+    // Twice the capacity plus n, rounded up to 8 bytes: capacity 100 and n 10 give 216.
+    const int64_t doubled = (int64_t{n} + 2 * int64_t{capacity} + 7) & ~int64_t{7};
+    // Near the limit the doubling is cut short; the bytes asked for still fit.
+    return static_cast<int32_t>(std::min(doubled, kMaxCapacity));
+}
+
+}  // namespace
 
 // Moves the position on by the n bits without touching the buffer, so after an overrun the
 // position still tells how far the stream would have reached.
@@ -112,13 +130,13 @@
     const int32_t used = SizeInBytes();
     if (overrun_ || capacity_ < used) return 2;
     if (capacity_ - used >= n) return 0;
-    // Twice the capacity plus n, rounded up to 8 bytes: capacity 100 and n 10 give 216.
-    const int64_t grown = (int64_t{n} + 2 * int64_t{capacity_} + 7) & ~int64_t{7};
-    if (!owner_ || grown > std::numeric_limits<int32_t>::max()) return 2;
-    owner_->Grow(static_cast<int32_t>(grown), WordsUsed());
+    // A bare buffer cannot grow.
+    const int32_t grown = owner_ ? GrownCapacity(capacity_, used, n) : 0;
+    if (grown == 0) return 2;
+    owner_->Grow(grown, WordsUsed());
     // Growing may move the storage, so the buffer address is fetched again.
     buffer_ = owner_->Data();
-    SetCapacity(static_cast<int32_t>(grown));
+    SetCapacity(grown);
     return 1;
 }
 
